The debug text tests draw capitals, digits and spaces, but no lower case letter. The fixture fills the glyph table that starts at '`', yet no test checks what is drawn from it or that its font is loaded. Lower case glyphs also have the same synthetic width as punctuation, so a lookup in the wrong table could go unnoticed.

Please give lower case letters a width of their own in the test fonts. Cover them in plain and mixed-case lines, across newlines and positions, after a text colour, and in the measured width. Existing expectations must stay as they are.

The fixture writes a pair of bytes, first and last texture column, for each character from 0x21 to 0x7F. The characters are split over three 64-byte tables that start at '!', '@' and '`'. Lower case letters belong to the third table, so the fixture prepares data for them. The tests then draw capitals and digits, which come from the other two tables. A mistake in how the drawing code handles the third table would pass unnoticed.

The widths add a second weakness. `glyph_width` returns 5 for 'A', 6 for 'B', 4 for a digit and 3 for any other glyph. A lower case letter is therefore exactly as wide as a punctuation mark or as the capital 'C'. If I only added a test that prints lower case text, a lookup that landed on one of those other entries could still produce the right box and the right advance. The texture column would give it away when drawing, but a pure width measurement has no column to compare.

So the first step is to make lower case letters distinguishable. I give 'a' to 'z' a width of 8, which none of the other synthetic glyphs has. I avoid 7 on purpose, because a number printed through `%d` advances in cells of 7 pixels, and a lower case letter of the same width would hide a confusion between the two kinds of advance.

The new width has to fit the table's byte format. The first column is twice the character code and the last column is the first plus the width minus one. For 'z', which is 0x7A, that gives columns 244 to 251, so every lower case letter stays within a byte. The range stops at 'z', which matters for 0x7F: its last column already comes to 256 and is cut to zero by the cast, and a wider glyph there would change nothing useful.

For 'a' the values are easy to follow. Under the present function its width is 3 and its entry holds columns 194 to 196. With the new width the entry holds 194 to 201. It is entry 1 of the third table, so it sits at byte offset 130. I put that next to the comment that explains the table layout, because it is the counterpart of the worked example for 'A' and lets a reader check the third table by hand.

A line "ab" shows the effect on the expected commands. Text starts at x = 16 on the 320 by 240 framebuffer, and a box reaches 2 pixels past the text on each side. With a width of 3 the box would run from 14 to 24 and 'b' would start at 19. With a width of 8 the box runs from 14 to 34 and 'b' starts at 24. In both cases the glyph pass has to load font 2 before the first letter.

That font 2 serves the third table is an inference, though a strong one. There are three fonts and three tables, digits from the first table load font 0 and capitals from the second load font 1. The remaining pairing is probably the only sensible one. `font_load` already accepts 2 and gives it the same size words as font 0, so I can state the expected commands without inventing any new display-list words.

A longer line needs many commands, and writing out 26 glyphs by hand would hide the point of the test. I therefore want a helper that builds the glyph pass for a run of letters. It starts with no font loaded, puts in a load whenever the next letter needs another font, and moves x on by each letter's width. It is meant for letters alone, since digits from `%d` and spaces advance by other rules, and its comment has to say so.

I do not want each new test to rest on that helper, because an expectation computed by a loop can share a mistake with the code under test. The short cases spell out their loads and glyphs like the tests around them, and the helper serves the alphabet case. There, the capitals go on one line and the lower case letters on the next. The capitals are 5 + 6 + 24 * 3 = 83 pixels wide and the lower case letters 26 * 8 = 208, so both lines end well before the right margin at 304.

The mixed line "aB%db" with the value 7 goes through all three fonts and comes back to font 2. The 'a' starts at 16, 'B' at 24 and the digit at 30. The digit is drawn 4 wide but takes a 7-pixel cell, so the last 'b' starts at 37 and ends at 45, and the box closes at 47. This pins down that font 2 is loaded a second time after the digit, and that the digit cell ends where the lower case letter begins.

Newlines and positions need a separate case, because there the font must not be loaded again. I print "Aa", a newline and "a", then move to (100, 200) and print "ab". Once the first 'a' has loaded font 2, every later letter in the queue uses the same font, so a single load of it is enough. The three boxes also show that the new width reaches each of them: their right edges are 31, 26 and 118.

The text colour is worth one case as well. The existing check with colours prints a space, which draws no glyph, so it does not show where the colour command stands relative to a font load. Setting the colour first and then printing "a" should give the box, the colour command, the load of font 2 and finally the glyph. I leave out the background colour, as the test with the space covers its command.

Measuring needs its own check, since `debug_text_width` gives a number rather than commands. For "aB b%d" and a newline, with the value 7, the sum is 8 + 6 + 6 + 8 + 4 = 32. The space counts 6, the digit counts its glyph width of 4 instead of its cell, and the newline adds nothing, all as the test before it expects. With the present widths the same text would come to 22. Measuring the lower case alphabet alone gives 208, which ties the measured width to the box drawn for that line.

I considered a lower case case for wrapping and decided against it. Thirty-six letters of 8 pixels end exactly at 304, and whether the routine wraps on reaching the margin or only on passing it would still have to be checked first. The existing expectations for 'A', 'B', digits and punctuation keep their values, because `glyph_width` changes its result for 'a' to 'z' alone. What the new tests have to pin down is the font, the texture column and the advance of lower case text in both passes, together with its measured width.

@@ -30,8 +30,15 @@
 // The three fonts' headers as the texture cache loaded them.
 uint32_t font_headers[3];
 
-// Glyph widths of the synthetic fonts: 'A' 5, 'B' 6, digits 4, other glyphs 3.
-uint32_t glyph_width(uint8_t c) { return c == 'A' ? 5 : c == 'B' ? 6 : (c >= '0' && c <= '9') ? 4 : 3; }
+// Glyph widths of the synthetic fonts: 'A' 5, 'B' 6, digits 4, lower case letters 8, other glyphs
+// 3. No other glyph is 8 wide, and neither is the 7-pixel cell of a printed digit, so a lower case
+// letter looked up in the wrong table shows in the width.
+uint32_t glyph_width(uint8_t c) {
+    if (c >= 'a' && c <= 'z') {
+        return 8;
+    }
+    return c == 'A' ? 5 : c == 'B' ? 6 : (c >= '0' && c <= '9') ? 4 : 3;
+}
 
 class DebugTextTest : public test_support::RdramTest {
 protected:
@@ -50,7 +57,8 @@
         // Each character has two bytes, its first and last texture column, in one of three 64-byte
         // tables starting at '!', '@' and '`'. 'A' (0x41) is entry 1 of the second table, at
         // offset 66, with columns 130 to 134, which makes it 5 wide. Starting a glyph at column 2
-        // * c lets the expected commands be computed from the character.
+        // * c lets the expected commands be computed from the character. Likewise 'a' (0x61) is
+        // entry 1 of the third table, at offset 130, with columns 194 to 201.
         for (uint32_t c = 0x21; c <= 0x7F; ++c) {
             const uint32_t entry = debug_text_glyphs +
                                    64 * (c < 0x40   ? 0
@@ -153,6 +161,28 @@
     return {glyph_combine, rect(x, y, glyph_width(c)), {0xB3000000u, (2u * c) << 21}, {0xB2000000u, 0x04000400u}};
 }
 
+// The font that holds a character's glyph: one font for each of the three glyph tables.
+int font_of(uint8_t c) { return c < 0x40 ? 0 : c < 0x60 ? 1 : 2; }
+
+// The glyph pass of a run of letters that starts with another font loaded, or none. Only for
+// letters: printed digits and spaces do not advance by their glyph's width.
+std::vector<Command> letters(const std::string& text, uint32_t x, uint32_t y) {
+    std::vector<Command> out;
+    int loaded = -1;
+    for (const char letter : text) {
+        const auto c = static_cast<uint8_t>(letter);
+        if (font_of(c) != loaded) {
+            loaded = font_of(c);
+            const auto load = font_load(loaded);
+            out.insert(out.end(), load.begin(), load.end());
+        }
+        const auto drawn = glyph(c, x, y);
+        out.insert(out.end(), drawn.begin(), drawn.end());
+        x += glyph_width(c);
+    }
+    return out;
+}
+
 std::vector<Command> join(std::initializer_list<std::vector<Command>> parts) {
     std::vector<Command> out;
     for (const auto& p : parts) {
@@ -204,6 +234,44 @@
                                 glyph('2', 28, 16),
                                 font_load(1),
                                 glyph('B', 35, 16)});
+    EXPECT_EQ(draw(), expected);
+}
+
+TEST_F(DebugTextTest, LowerCaseLettersDrawFromFont2) {
+    EXPECT_EQ(print("ab"), 0);
+    const auto expected = join({frame_start(320, 240),
+                                {box_combine, box(14, 16, 16 + 8 + 8 + 2, 26)},
+                                font_load(2),
+                                glyph('a', 16, 16),
+                                glyph('b', 24, 16)});
+    EXPECT_EQ(draw(), expected);
+}
+
+// The digit takes a 7-pixel cell from 30 on, and the 'b' after it needs font 2 a second time.
+TEST_F(DebugTextTest, MixedLineUsesAllThreeFonts) {
+    print("aB%db", 7);
+    const auto expected = join({frame_start(320, 240),
+                                {box_combine, box(14, 16, 16 + 8 + 6 + 7 + 8 + 2, 26)},
+                                font_load(2),
+                                glyph('a', 16, 16),
+                                font_load(1),
+                                glyph('B', 24, 16),
+                                font_load(0),
+                                glyph('7', 30, 16),
+                                font_load(2),
+                                glyph('b', 37, 16)});
+    EXPECT_EQ(draw(), expected);
+}
+
+TEST_F(DebugTextTest, WholeAlphabetDrawsInBothCases) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    print(upper + "\n" + lower);
+    const auto expected = join({frame_start(320, 240),
+                                {box_combine, box(14, 16, 16 + 5 + 6 + 24 * 3 + 2, 26), box_combine,
+                                 box(14, 27, 16 + 26 * 8 + 2, 37)},
+                                letters(upper, 16, 16),
+                                letters(lower, 16, 27)});
     EXPECT_EQ(draw(), expected);
 }
 
@@ -224,6 +292,24 @@
     EXPECT_EQ(draw(), expected);
 }
 
+// Font 2 stays loaded over the newline and the new position, so it is loaded once.
+TEST_F(DebugTextTest, LowerCaseLinesShareOneFontLoad) {
+    print("Aa\na");
+    call(set_render_printf_position, 100, 200);
+    print("ab");
+    const auto expected =
+        join({frame_start(320, 240),
+              {box_combine, box(14, 16, 31, 26), box_combine, box(14, 27, 26, 37), box_combine, box(98, 200, 118, 210)},
+              font_load(1),
+              glyph('A', 16, 16),
+              font_load(2),
+              glyph('a', 21, 16),
+              glyph('a', 16, 27),
+              glyph('a', 100, 200),
+              glyph('b', 108, 200)});
+    EXPECT_EQ(draw(), expected);
+}
+
 TEST_F(DebugTextTest, ColourEntriesGoToTheirPass) {
     // The background colour is sent in the box pass and the text colour in the glyph pass. A space
     // is 6 wide and widens the box, but it draws no glyph and so loads no font.
@@ -233,6 +319,17 @@
     const auto expected = join({frame_start(320, 240),
                                 {{0xFA000000u, 0x00000080u}, box_combine, box(14, 16, 16 + 6 + 2, 26)},
                                 {{0xFB000000u, 0x112233FFu}}});
+    EXPECT_EQ(draw(), expected);
+}
+
+TEST_F(DebugTextTest, TextColourComesBeforeTheFontLoad) {
+    call(set_render_printf_colour, 0x11, 0x22, 0x33, 0xFF);
+    print("a");
+    const auto expected = join({frame_start(320, 240),
+                                {box_combine, box(14, 16, 16 + 8 + 2, 26)},
+                                {{0xFB000000u, 0x112233FFu}},
+                                font_load(2),
+                                glyph('a', 16, 16)});
     EXPECT_EQ(draw(), expected);
 }
 
@@ -296,6 +393,13 @@
     EXPECT_EQ(write_address(), debug_text_queue);
 }
 
+TEST_F(DebugTextTest, WidthMeasuresLowerCaseLetters) {
+    game_test::put_string(rdram(), format_address, "aB b%d\n");
+    EXPECT_EQ(call<int32_t>(debug_text_width, format_address, 7), 8 + 6 + 6 + 8 + 4);
+    game_test::put_string(rdram(), format_address, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(call<int32_t>(debug_text_width, format_address), 26 * 8);
+}
+
 // On a pool of its own, without the fonts' blocks.
 class DebugTextTagReportTest : public test_support::RdramTest {
 protected:
